The two-byte benchmark shows its text in an Identity-H font that has no ToUnicode map and an Adobe Identity collection, so its codes probably turn into no text at all. Most real two-byte fonts carry such a map, and the cost of looking codes up in it and writing the result goes unmeasured. Please add throughput benchmarks for a two-byte font with a ToUnicode map of realistic size, for both plain text and records. The existing benchmarks should keep their names and their page content, so that their figures stay comparable.

The page in this benchmark has two fonts in its resources, F1 for Latin text and F7 for two-byte text. F7 is a Type0 font with Identity-H encoding, and its descendant declares the ordering Identity. Neither dictionary has a ToUnicode entry. BM_ExtractTwoByteText runs about 10 MiB of content in F7 and is the only benchmark of two-byte codes.

The font collection decodes a composite font through its ToUnicode map, or without one through a predefined CMap chosen by encoding and character collection. Adobe Identity is not one of the collections with a text table, and CollectionText gives nothing for an unknown collection. So code 0041 in F7 very probably yields no text. The present benchmark therefore measures splitting strings into codes, taking widths and moving the text position, but hardly any lookup or output.

That is still a useful case, because real files do contain such fonts, so I do not want to give F7 a map. Doing so would change what BM_ExtractTwoByteText measures while its name stayed the same, and its figures could no longer be compared with earlier ones. Instead I add a second Type0 font, F9, as object 9. It shares descendant 8 with F7 and differs in having /ToUnicode 10 0 R. Any gap between the two text benchmarks then comes from the map and from the text it produces.

The map has to be large enough to matter. A single bfrange over the letters in use would be one entry, and finding a code in it would cost next to nothing. The collection cuts a composite font's map into code runs and searches them by halving, precisely because real maps have thousands of entries. So ToUnicodeMap writes 2000 separate bfchar entries in 20 blocks of 100, as producers do. I use bfchar rather than bfrange for the same reason: each code gets its own entry in the source. Whether the map parser joins neighbouring entries still has to be checked; if it does, the lookup will look cheaper than it is in a font with scattered mappings.

The codes start at 0x20 and end at 0x20 + 1999, which is 0x07EF. Each maps to the Unicode value of the same number. The first line is `<0020> <0020>` and the last is `<07EF> <07EF>`, so no control characters below 0x20 and no surrogates appear. The content uses 0041 to 0049 and 0050, all inside that span. Its first string, which is ten codes long, should come out as ABCDEFGHIP in F9, where F7 probably gives nothing for the same bytes.

Each line is formatted with std::snprintf into a 24-byte buffer. A normal line takes 14 characters plus the terminator. Even if both numbers filled all eight hexadecimal digits of a 32-bit unsigned value, the line would need 23 bytes with the terminator, so the buffer cannot truncate it. This needs the cstdio header, which becomes a new include.

The stream itself comes from S.NewStream with compression off. Everything else on the page belongs to the same structure S, so lifetimes need no extra care: the object lives as long as the page and is found by number through Finder like the others. Compressing it would only add one inflate to the font's analysis, and the page's font collection lives across all iterations, so that analysis happens once and says nothing about throughput per megabyte. I expect the font code to read an unencrypted stream without any decrypt handler set, since the page sets none, but this should be confirmed by running the new benchmarks.

CIDContent has the font name fixed inside its block. I could copy the function for F9, but then the two contents could drift apart and the comparison would lose its meaning. Taking the font name as a parameter keeps one block for both. With "F7" the first line still begins `BT /F7 10 Tf 72 700 Td` and continues with the same codes, so the existing benchmark gets byte-identical content. With "F9" only the name differs, and since both names have two characters, the two contents are also the same size and SetBytesProcessed counts the same number of bytes.

The block becomes a std::string built once per call instead of a static literal. That happens while the content is being prepared, before Run enters its timed loop, so it cannot affect the figures. The adjacent string literals are joined by the compiler before the additions are evaluated, so the second line of the block needs no change.

I register two benchmarks, BM_ExtractMappedTwoByteText with Options 0 and BM_ExtractMappedTwoByteRecords with Options 2. The Latin content is already measured in both forms, and records take a different output path, which for two-byte text matters only once there is text to write. I leave out a records run for F7, since its records would probably carry empty text. Both new names contain TwoByte, so a run filtered by that word also picks up the existing benchmark for comparison.

There is no assertion to write here, but a one-off check is worthwhile: extracting a small CIDContent page in F9 with Options 0 should give text that contains ABCDEFGHIP. If it came out empty, the map would not have been read, and the new figures would only repeat what F7 already shows. The comments on the page and on CIDContent name the fonts and objects, so they have to mention F9, 9 0 R and 10 0 R as well.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -22,10 +23,41 @@
            Widths + "] >>";
 }
 
-// A page with one simple font (F1) and one two-byte font (F7).
+// A ToUnicode map the way producers write it for a large subset: 2000 codes from 0x0020 to
+// 0x07EF, one bfchar entry each, in blocks of 100. Every code maps to the character of the same
+// number, so <0041> reads as "A".
+std::string ToUnicodeMap() {
+    std::string Map = "/CIDInit /ProcSet findresource begin\n"
+                      "12 dict begin\n"
+                      "begincmap\n"
+                      "/CMapName /OrvBenchMap def\n"
+                      "/CMapType 2 def\n"
+                      "1 begincodespacerange\n"
+                      "<0000> <FFFF>\n"
+                      "endcodespacerange\n";
+    for (unsigned Block = 0; Block < 20; ++Block) {
+        Map += "100 beginbfchar\n";
+        for (unsigned I = 0; I < 100; ++I) {
+            const unsigned Code = 0x20 + Block * 100 + I;
+            char Line[24];
+            std::snprintf(Line, sizeof(Line), "<%04X> <%04X>\n", Code, Code);
+            Map += Line;
+        }
+        Map += "endbfchar\n";
+    }
+    Map += "endcmap\n"
+           "CMapName currentdict /CMap defineresource pop\n"
+           "end\n"
+           "end\n";
+    return Map;
+}
+
+// A page with one simple font (F1) and two two-byte fonts: F7 without a ToUnicode map, F9 with
+// one. The two share their descendant, so the map is all that sets them apart.
 struct TBenchPage {
-    // Objects are keyed by object number, so references 5 0 R, 7 0 R and the descendant 8 0 R
-    // resolve through Finder; F1 and F7 in Resources reach the fonts only that way.
+    // Objects are keyed by object number, so references 5 0 R, 7 0 R, 9 0 R, the descendant
+    // 8 0 R and the map 10 0 R resolve through Finder; F1, F7 and F9 in Resources reach the
+    // fonts only that way.
     TBenchPage() {
         Objects[5] = S.Decode(SimpleFont());
         Objects[7] = S.Decode("<< /Type /Font /Subtype /Type0 /BaseFont /OrvBenchCID /Encoding "
@@ -33,7 +65,11 @@
         Objects[8] = S.Decode("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /OrvBenchCID "
                               "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
                               "/Supplement 0 >> >>");
-        Resources = PDFCast<TPDFDictionary>(S.Decode("<< /Font << /F1 5 0 R /F7 7 0 R >> >>"));
+        Objects[9] = S.Decode("<< /Type /Font /Subtype /Type0 /BaseFont /OrvBenchCID /Encoding "
+                              "/Identity-H /DescendantFonts [8 0 R] /ToUnicode 10 0 R >>");
+        Objects[10] = S.NewStream(ToUnicodeMap(), false);
+        Resources = PDFCast<TPDFDictionary>(
+            S.Decode("<< /Font << /F1 5 0 R /F7 7 0 R /F9 9 0 R >> >>"));
         Fonts.SetOnFindObject(Finder());
     }
     TPDFFindObjectEvent Finder() {
@@ -66,10 +102,12 @@
     return Content;
 }
 
-// Each four-digit hex group is one two-byte code, read through F7's Identity-H encoding.
-std::string CIDContent(size_t Size) {
-    static const char* const Block =
-        "BT /F7 10 Tf 72 700 Td <0041004200430044004500460047004800490050> Tj\n"
+// Each four-digit hex group is one two-byte code, read through the Identity-H encoding of Font
+// (F7 or F9). Apart from the font's name the content is the same for both.
+std::string CIDContent(size_t Size, const char* Font) {
+    const std::string Block =
+        std::string("BT /") + Font +
+        " 10 Tf 72 700 Td <0041004200430044004500460047004800490050> Tj\n"
         "0 -12 Td [<00410042> -300 <00430044> 20 <0045>] TJ ET\n";
     std::string Content;
     Content.reserve(Size + 256);
@@ -101,7 +139,15 @@
     Run(State, LatinContent(10u << 20), 2);
 }
 void BM_ExtractTwoByteText(benchmark::State& State) {
-    Run(State, CIDContent(10u << 20), 0);
+    Run(State, CIDContent(10u << 20, "F7"), 0);
+}
+void BM_ExtractMappedTwoByteText(benchmark::State& State) {
+    // The same codes in the font with a ToUnicode map: adds the lookup of every code and the
+    // writing of its text.
+    Run(State, CIDContent(10u << 20, "F9"), 0);
+}
+void BM_ExtractMappedTwoByteRecords(benchmark::State& State) {
+    Run(State, CIDContent(10u << 20, "F9"), 2);
 }
 
 } // namespace
@@ -109,4 +155,6 @@
 BENCHMARK(BM_ExtractLatinText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractLatinRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractTwoByteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractMappedTwoByteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractMappedTwoByteRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
